The list box tests check scrolling mostly in the downward direction. Nothing covers the Up and Page Up keys, a click in the scroll bar's track above the thumb, or an upward scroll that asks to go past the first line. Please cover these for the text list, so that a mistake in scrolling back, or a top index below 0, makes a test fail.

The wheel test ends with the top at 18, after two notches up from 24. That shows the upward direction works in the middle of the list, but it stays far from line 0. If the list box subtracted the lines without holding the result at 0, this check would still pass. The same gap exists for the Up and Page Up keys and for the track above the thumb, which have no check of their own. Scrolling up is probably separate arithmetic from scrolling down in the control, so the downward checks do not stand in for it.

I want two new cases next to the wheel test, one for the keys and one for the mouse. Both fill the text list with 31 lines and place the top with LB_SETTOPINDEX, which the neighbouring test already expects to return 0 for a valid index. Starting from a chosen index is better than scrolling down first, because a fault in downward scrolling then cannot confuse the result. The key case needs the same three steps four times: tap, pump, read the top. I therefore put them in a small fixture helper, TopAfterKey, beside Wheel. It returns the top index of m_text, so each check fits on one line. I leave the existing tests as they are, since rewriting them to use the helper would not add coverage.

With the top at 9, Up should give 8. Page Up moves by the seven visible lines, so it gives 1. A second Page Up asks for 1 - 7 = -6 and must stop at 0, and one more Up must leave the top at 0. Keys go to the control with the focus, so the test calls SetFocus on the text list first.

The mouse case depends on where the thumb is. The bar's track starts at 18 and the thumb has 51 pixels of travel over 24 steps of the top index. With the top at 10, the thumb starts at 18 + 51 * 10 / 24 = 39, so a press at y = 25 is on the track above it and gives 3. The thumb then starts at 24, so a press at y = 20 is still above it. That press asks for -4 and must give 0. If I used y = 25 again, the press would land on the thumb and start a drag instead. A press on the up arrow at y = 10 must then leave the top at 0.

The wheel finishes the same case. One notch down moves the top from 0 to 3, and two notches up ask for 3 - 6 = -3, which must be held at 0. By contrast, the present check takes 24 - 6 = 18 and never reaches that limit. I expect all of these values to hold with the control as it is, because they mirror the downward behaviour, but the new cases still have to be run to confirm it.

@@ -66,6 +66,12 @@
     const POINT o = ClientOriginInSurface(list);
     Mouse(m_dialog, host::EventType::kMouseUp, o.x + x, o.y + y);
     Pump();
+  }
+  // Taps a key, which goes to the control with the focus, and returns the text list's top index.
+  int TopAfterKey(int vkey) {
+    Tap(m_dialog, vkey);
+    Pump();
+    return Top(m_text);
   }
   // A negative notch scrolls down, as the wheel test shows: -1 moves the top from 0 to 3.
   void Wheel(int notches) {
@@ -273,6 +279,40 @@
   EXPECT_EQ(Top(m_text), 18);
 }
 
+TEST_F(ListBox, TheKeysScrollBackAndStopAtTheFirstLine) {
+  Fill(m_text, 31);
+  SetFocus(m_text);
+  ASSERT_EQ(SendMessageA(m_text, LB_SETTOPINDEX, 9, 0), 0);
+  EXPECT_EQ(TopAfterKey(VK_UP), 8);
+  // VK_PRIOR pages back by the seven visible lines; the second page has one line left to go.
+  EXPECT_EQ(TopAfterKey(VK_PRIOR), 1);
+  EXPECT_EQ(TopAfterKey(VK_PRIOR), 0);
+  EXPECT_EQ(TopAfterKey(VK_UP), 0);
+}
+
+TEST_F(ListBox, TheBarAndTheWheelScrollBackAndStopAtTheFirstLine) {
+  Fill(m_text, 31);
+  ASSERT_EQ(SendMessageA(m_text, LB_SETTOPINDEX, 10, 0), 0);
+  // The thumb stands at 18 + 51 * 10 / 24 = 39, so y = 25 is on the track above it.
+  Press(m_text, kBarX, 25);
+  Release(m_text, kBarX, 25);
+  EXPECT_EQ(Top(m_text), 3);
+  // Now it stands at 18 + 51 * 3 / 24 = 24, so y = 20 is still above it.
+  Press(m_text, kBarX, 20);
+  Release(m_text, kBarX, 20);
+  EXPECT_EQ(Top(m_text), 0);
+  // The up arrow has nowhere left to go.
+  Press(m_text, kBarX, 10);
+  Release(m_text, kBarX, 10);
+  EXPECT_EQ(Top(m_text), 0);
+  SetFocus(m_text);
+  Wheel(-1);
+  EXPECT_EQ(Top(m_text), 3);
+  // Two notches up ask for 3 - 6 = -3, held to 0.
+  Wheel(2);
+  EXPECT_EQ(Top(m_text), 0);
+}
+
 TEST_F(ListBox, SetTopIndexGoesAsFarAsTheLinesAllow) {
   Fill(m_text, 31);
   // An index within the list is accepted and returns 0 even when the top must be held to 24.
